When a step fails in the memory-card folder tests, the damage can spread or stay hidden. A setup call that unexpectedly fails while stderr is captured loses its message and can abort the next test that captures stderr. Teardown may try to enter a directory that was never read. A file that could not be written, or a mapping that writes nothing, can let a check pass. Each such failure should be reported in the test where it occurs, with setup's messages where they were captured. Also confirm that setup succeeds with a usable folder after a refusal.

The worst problem is how the tests combine stderr capture with fatal assertions. `OlderCardsAreCopiedOnce` calls `CaptureStderr`, then `ASSERT_EQ(memcard_folder_setup(...), 1)`, and only then `GetCapturedStderr`. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never ended. The second start in that test has the same order, and so does `OnlyPlainCardSizedFilesAreCopied`.

Two things follow from that early return. The text that setup wrote to stderr, which is probably the explanation of the failure, stays in the capture and never reaches the developer. GoogleTest also allows only one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. One failed setup can therefore end the whole test program in the next test that captures stderr, and the tests after that point never run.

Take a preferences folder in which setup cannot create the card folders, so that it returns 0 where the test expects 1. Under the present lines, the assertion reports 0 against 1 without setup's message, and the capture stays open. Under the new lines, the same 0 is compared after the capture has ended, the failure report carries the captured text, and the next test can start its own capture.

I want the capture to begin and end in one place with no assertion in between. A small fixture function, `SetupCapturing`, starts the capture, calls setup, stores the text and returns the result. The caller then asserts on the result and appends `err` to the failure message. That is safe because the text streamed into a GoogleTest assertion is evaluated only after the condition has been checked and found false.

The smaller alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would end the capture, but the test would then carry on after a failed setup and report a series of missing files that are only consequences. Storing the result in a local variable at each call would also work, but it repeats the same careful order four times, and the next test to be written could easily get it wrong again.

The fixture has a related weakness in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` has failed fatally. If `getcwd` fails, `old_cwd` is an uninitialised array whose contents are undefined, and `TearDown` still passes it to `chdir`. That reads indeterminate memory and adds a second, meaningless failure to the real one.

Initialising the array to an empty string would not fully solve this, because POSIX leaves the buffer's contents undefined after a failed `getcwd`. I prefer to read into a local buffer and assign `old_cwd`, now a `std::string`, only once the call has succeeded. An empty `old_cwd` then reliably means that the working directory was never read, and `TearDown` can return after `memcard_folder_reset`. If `getcwd` succeeds and the following `chdir` fails, `old_cwd` is set and going back to it is harmless.

The remaining weaknesses let a check pass for the wrong reason. `kvtest::WriteFile` returns a `bool`, and these tests ignore it. For `GAME3` this matters directly: the test expects no messages and no `bu00/GAME3` in the preferences folder after the second start. If the file was never written in the working directory, both expectations hold and the test has shown nothing about copying only once.

`plainfile` has a similar problem. The refusal test depends on that path naming a regular file, so a failed write would change what is being tested. For files such as `GAME1`, a failed write shows up later as a copy that appears to be broken, which points at the wrong code. Wrapping the `WriteFile` calls in `ASSERT_TRUE` stops the test at the actual cause. I take the returned `bool` to mean success, as its declaration suggests.

The path mapping checks share one `out` buffer across calls. The loop over `bu10:*` and `bu10:` expects the same string for both inputs, namely the preferences path followed by `\bu10\`. If `Nubo_MapPath` wrote nothing for `bu10:`, the buffer would still hold the result for `bu10:*`, and the second comparison would pass. Under the new lines, the same fault yields `(nothing written)`, and the comparison fails with `bu10:` in its message.

A second fixture function, `Mapped`, gives each call its own buffer filled with that marker and returns the result as a string. I considered clearing `out` before each call, but that adds a line at each use and is easy to forget. The buffer keeps its size of 4096 bytes, so the size passed to `Nubo_MapPath` does not change, and the expected strings for `bu00:`, `bu10:`, `bu20:` and `sio:` paths stay as they are.

`RefusedFolders` already uses `EXPECT_EQ` between starting and ending its capture, so it does not leave one open. I still move it to `SetupCapturing`, so that the order is written once. Its check for the text about the working directory currently prints nothing useful on failure, so it should show `err` as its neighbour does.

That test is also the natural place to pin down recovery. After the refusal of `plainfile`, a call with `prefs.path` should return 1 and set the base folder to that path with a trailing backslash. It also starts a second capture straight after a failed setup, which is exactly the sequence that has to work. `prefs.path` is usable here, because `plainfile` is just another entry in it and does not occupy the name of a card folder.

For the messages of that last call, I check only that `cannot create` does not occur. Requiring empty stderr would probably hold too, since no older cards exist in the working directory, but this case is about the refusal not carrying over, and the narrower check says that. The existing expectations about copied files, permissions and message texts keep their values, so the tests demand at least as much of the program as before.

@@ -21,9 +21,12 @@
 struct MemcardFolderTest : ::testing::Test {
     kvtest::TempDir cwd{"kv-cwd"};
     kvtest::TempDir prefs{"kv-prefs"};
-    char old_cwd[4096];
+    std::string old_cwd; // empty until SetUp has read the working directory
     void SetUp() override {
-        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+        // Read into a local buffer first: its contents are undefined when getcwd fails.
+        char buffer[4096];
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        old_cwd = buffer;
         ASSERT_EQ(chdir(cwd.path.c_str()), 0);
     }
     // Runs before the TempDir members are destroyed, so the process has left cwd by then. The
@@ -31,7 +34,28 @@
     // it.
     void TearDown() override {
         memcard_folder_reset();
-        ASSERT_EQ(chdir(old_cwd), 0);
+        // TearDown also runs after a SetUp that failed; without a folder read there is none to go
+        // back to.
+        if (old_cwd.empty()) return;
+        ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+    }
+
+    // Runs memcard_folder_setup and stores what it wrote to stderr in err. The capture has ended
+    // when this returns, so the caller can assert on the result: an ASSERT that fails while a
+    // capture is open loses the messages and makes the next CaptureStderr abort the program.
+    static int SetupCapturing(const std::string &folder, std::string &err) {
+        ::testing::internal::CaptureStderr();
+        const int result = memcard_folder_setup(folder.c_str());
+        err = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // What Nubo_MapPath makes of a console path. Each call has its own buffer, so a mapping that
+    // writes nothing cannot pass with the result of the call before it.
+    static std::string Mapped(const char *path) {
+        char out[4096] = "(nothing written)";
+        Nubo_MapPath(out, path, sizeof out);
+        return out;
     }
 };
 
@@ -41,20 +65,14 @@
     EXPECT_TRUE(kvtest::FileExists(prefs.file("bu00")));
     EXPECT_TRUE(kvtest::FileExists(prefs.file("bu10")));
 
-    char out[4096];
-    Nubo_MapPath(out, "bu00:DIUBADS68877UB0_LDRP", sizeof out);
-    EXPECT_EQ(std::string(out), prefs.path + "\\bu00\\DIUBADS68877UB0_LDRP");
+    EXPECT_EQ(Mapped("bu00:DIUBADS68877UB0_LDRP"), prefs.path + "\\bu00\\DIUBADS68877UB0_LDRP");
     // A wildcard and an empty name both give the folder itself, with its trailing backslash.
-    for (const char *p : {"bu10:*", "bu10:"}) {
-        Nubo_MapPath(out, p, sizeof out);
-        EXPECT_EQ(std::string(out), prefs.path + "\\bu10\\") << p;
-    }
+    for (const char *p : {"bu10:*", "bu10:"})
+        EXPECT_EQ(Mapped(p), prefs.path + "\\bu10\\") << p;
     // Port digit 2: mapped beside the card folders, but no card.
-    Nubo_MapPath(out, "bu20:X", sizeof out);
-    EXPECT_EQ(std::string(out), prefs.path + "\\bu20\\X");
+    EXPECT_EQ(Mapped("bu20:X"), prefs.path + "\\bu20\\X");
     // Non-card paths pass through.
-    Nubo_MapPath(out, "sio:", sizeof out);
-    EXPECT_STREQ(out, "sio:");
+    EXPECT_EQ(Mapped("sio:"), "sio:");
 
     // A file written through the mapping lands in the card folder.
     int fd = nubo_open("bu00:SAVE", NUBO_O_CREATE | NUBO_O_WRITE);
@@ -66,21 +84,19 @@
     EXPECT_EQ(count_files_in_folder((prefs.path + "/bu00/").c_str()), 1);
 
     memcard_folder_reset();
-    Nubo_MapPath(out, "bu00:SAVE", sizeof out);
-    EXPECT_STREQ(out, "bu00\\SAVE") << "without a card folder the cards live in the working directory";
+    EXPECT_EQ(Mapped("bu00:SAVE"), "bu00\\SAVE") << "without a card folder the cards live in the working directory";
 }
 
 TEST_F(MemcardFolderTest, OlderCardsAreCopiedOnce) {
     // The older cards must exist before setup is called, since the copy happens inside it.
     ASSERT_EQ(mkdir(cwd.file("bu00").c_str(), 0777), 0);
-    kvtest::WriteFile(cwd.file("bu00/GAME1"), "one");
-    kvtest::WriteFile(cwd.file("bu00/GAME2"), "two");
+    ASSERT_TRUE(kvtest::WriteFile(cwd.file("bu00/GAME1"), "one"));
+    ASSERT_TRUE(kvtest::WriteFile(cwd.file("bu00/GAME2"), "two"));
 
-    ::testing::internal::CaptureStderr();
+    std::string err;
     // Passed with a trailing slash here and without one at the second start; both must lead to the
     // same card folders.
-    ASSERT_EQ(memcard_folder_setup((prefs.path + "/").c_str()), 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(SetupCapturing(prefs.path + "/", err), 1) << err;
     EXPECT_EQ(kvtest::ReadFile(prefs.file("bu00/GAME1")), "one");
     EXPECT_EQ(kvtest::ReadFile(prefs.file("bu00/GAME2")), "two");
     EXPECT_TRUE(kvtest::FileExists(cwd.file("bu00/GAME1"))) << "the originals stay";
@@ -89,10 +105,10 @@
     EXPECT_EQ(err.find("bu10"), std::string::npos) << "nothing to copy for the second card";
 
     // The second start copies nothing: the new folder is no longer empty.
-    kvtest::WriteFile(cwd.file("bu00/GAME3"), "three");
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(memcard_folder_setup(prefs.path.c_str()), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // GAME3 must really be there, or its absence from the new folder would show nothing.
+    ASSERT_TRUE(kvtest::WriteFile(cwd.file("bu00/GAME3"), "three"));
+    ASSERT_EQ(SetupCapturing(prefs.path, err), 1) << err;
+    EXPECT_EQ(err, "");
     EXPECT_FALSE(kvtest::FileExists(prefs.file("bu00/GAME3")));
 }
 
@@ -101,25 +117,24 @@
 // behind, each but the folder with a line saying why.
 TEST_F(MemcardFolderTest, OnlyPlainCardSizedFilesAreCopied) {
     ASSERT_EQ(mkdir(cwd.file("bu00").c_str(), 0777), 0);
-    kvtest::WriteFile(cwd.file("bu00/GAME1"), "one");
+    ASSERT_TRUE(kvtest::WriteFile(cwd.file("bu00/GAME1"), "one"));
     // Exactly 128 x 1024 = 131072 bytes, the largest size still copied; BIG, at 204800 bytes, is
     // over the limit.
-    kvtest::WriteFile(cwd.file("bu00/FULL"), std::string(128 * 1024, 'f'));
-    kvtest::WriteFile(cwd.file("bu00/BIG"), std::string(200 * 1024, 'b'));
+    ASSERT_TRUE(kvtest::WriteFile(cwd.file("bu00/FULL"), std::string(128 * 1024, 'f')));
+    ASSERT_TRUE(kvtest::WriteFile(cwd.file("bu00/BIG"), std::string(200 * 1024, 'b')));
     // Placed beside bu00, not in it, so the new card folder is still empty when setup looks at it.
-    kvtest::WriteFile(prefs.file("private"), "secret");
+    ASSERT_TRUE(kvtest::WriteFile(prefs.file("private"), "secret"));
     ASSERT_EQ(chmod(prefs.file("private").c_str(), 0600), 0);
     ASSERT_EQ(symlink(prefs.file("private").c_str(), cwd.file("bu00/LINK").c_str()), 0);
     // Opening a pipe for reading normally blocks until a writer appears, so a copy that opened it
     // without checking its type could hang here.
     ASSERT_EQ(mkfifo(cwd.file("bu00/PIPE").c_str(), 0666), 0);
     ASSERT_EQ(mkdir(cwd.file("bu00/SUB").c_str(), 0777), 0);
-    kvtest::WriteFile(cwd.file("bu00/OWN"), "mine");
+    ASSERT_TRUE(kvtest::WriteFile(cwd.file("bu00/OWN"), "mine"));
     ASSERT_EQ(chmod(cwd.file("bu00/OWN").c_str(), 0600), 0);
 
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(memcard_folder_setup(prefs.path.c_str()), 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_EQ(SetupCapturing(prefs.path, err), 1) << err;
     EXPECT_EQ(kvtest::ReadFile(prefs.file("bu00/GAME1")), "one");
     EXPECT_EQ(kvtest::ReadFile(prefs.file("bu00/FULL")).size(), 131072u) << "a whole card image is copied";
     EXPECT_EQ(kvtest::ReadFile(prefs.file("bu00/OWN")), "mine");
@@ -148,15 +163,20 @@
     // null in a 4096-byte path buffer.
     EXPECT_EQ(memcard_folder_setup(std::string(4090, 'x').c_str()), 0);
     // A folder that cannot hold the card folders: a message, and the cards stay in the working directory.
-    kvtest::WriteFile(prefs.file("plainfile"), "x");
-    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(kvtest::WriteFile(prefs.file("plainfile"), "x"));
+    std::string err;
     // The path names a regular file, so no directory can be created beneath it.
-    EXPECT_EQ(memcard_folder_setup(prefs.file("plainfile").c_str()), 0);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SetupCapturing(prefs.file("plainfile"), err), 0) << err;
     EXPECT_NE(err.find("korvane-pc: cannot create the memory card directory"), std::string::npos) << err;
-    EXPECT_NE(err.find("the cards stay in the working directory"), std::string::npos);
+    EXPECT_NE(err.find("the cards stay in the working directory"), std::string::npos) << err;
     // After the failure the base is empty and does not hold the refused path.
     EXPECT_STREQ(memcard_base_folder(), "");
+
+    // A refusal does not last: the next setup, with a folder that can hold the card folders,
+    // succeeds, and its messages are captured apart from those of the refused one.
+    EXPECT_EQ(SetupCapturing(prefs.path, err), 1) << err;
+    EXPECT_EQ(err.find("cannot create"), std::string::npos) << err;
+    EXPECT_EQ(std::string(memcard_base_folder()), prefs.path + "\\");
 }
 
 } // namespace
